The KeptPictures fixture has one test that walks through three separate situations: a picture kept by an earlier run, a picture painted now, and two pictures sharing a name. They share one paint counter, so the last expected count includes the paint from the middle situation, and a fatal assertion early on hides everything after it. The setup for storing and registering pictures is also repeated. Please have each situation reported as its own test, with its own count and no repeated setup, and able to run alongside the others. Every present check should stay.

The single test in this fixture checks three things in sequence. It first stores an opaque blue picture under "keptTestEarlier" and expects it to be uploaded with no painting. It then registers "keptTestFresh", expects one painting, and looks at what the cache kept. Finally it stores another blue picture under "keptTestTwice", registers two sprites with that name, and expects both to be painted. These are three independent rules of TextureCache, and only the shared locals tie them together.

That tie has two costs. The counter paints runs through the whole body, so the last expectation is 3, although the two pictures sharing a name account for only 2 of those paintings. The other one belongs to "keptTestFresh". The second cost is ASSERT_TRUE(kept): if cache().load returns std::nullopt for "keptTestFresh", the test returns there, and the case of the shared name is never examined. One defect in keeping pictures would therefore hide whatever the shared name does.

The setup is also written out repeatedly. The same 6 by 6 blue Bitmap is built in two places, registerSprite is called four times with the same size and painter, and SetUp constructs PictureCache(folder_.string(), 7) although cache() already returns exactly that. The key 7 matters here, because a file is used only when its key matches. If one of the two constructions changed alone, the test's own cache and the one in use would stop recognising each other's files.

I split the body into three TEST_F cases and move the repeated setup into two small helpers. Helpers alone would shorten the single test but leave the cumulative count and the early return in place. Splitting alone would copy the painter lambda into three bodies. Doing both leaves each test with little more than its own situation, and its name says which rule has failed.

The first helper, keepOpaque, belongs in the fixture because it needs cache(). It returns the bool from store instead of asserting inside. An ASSERT_TRUE in a helper returns only from that helper, so the test would carry on without its stored picture. With a bool, the ASSERT_TRUE stays in the test body and still stops the test, as it does today. The reason for using an opaque picture moves to the helper's comment, since it applies to both callers.

The second helper, registerDot, is a free function placed after dot(), which its painter calls. It takes the counter as int& and returns the TextureId, the only part of the Sprite that the test uses. The painter captures paints by reference, so it refers to the int in the test body and not to anything that ends with the helper call. That matters because the painter runs later, when textures.get first asks for the pixels. The registry outlives the test and keeps the painter, but that is equally true of the present lambda, and each id is only requested inside the test that registered it.

Splitting does introduce one new hazard. SetUp and TearDown both remove folder_, which today has one fixed name under the temporary directory. If the test runner starts each case in its own process, in parallel, one test could delete a picture that another has just stored. I have not established how the tests are launched, so I make the folder safe either way by appending the current test's name to it. GoogleTest sets current_test_info() before it constructs the fixture, so a default member initializer can read it. The string concatenation is a good reason to include the string header directly.

Two examples show the effect on the counts. For "keptTestTwice", the counter goes from 1 to 3 under the present lines, and the check compares it with 3. In the new test it starts at 0, each of the two get calls paints once, and the check compares it with 2. For "keptTestFresh", the counter goes from 0 to 1 both before and after, so that expectation keeps its value. For "keptTestEarlier" it stays at 0, and read.opaque is still true because the blue picture has full alpha everywhere.

Every existing expectation has to survive with the same strictness, and the only number that changes is that last count. Each test creates its own TextureCache as a local, so it is destroyed before TearDown destroys the renderer, in the same order as now. The three picture names stay distinct, which is essential: the registry is process-wide, and a name reused across tests would count as shared and would no longer be read from the cache. The old test name disappears, so anyone filtering on it has to use the fixture name or one of the new names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/render/picture_cache.h"
 #include "platform/sdl/alpha_bleed.h"
@@ -19,7 +20,7 @@
   protected:
     void SetUp() override {
         fs::remove_all(folder_);
-        usePictureCache(PictureCache(folder_.string(), 7));
+        usePictureCache(cache());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = SDL_CreateWindow("kept", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -34,8 +35,16 @@
         fs::remove_all(folder_);
     }
     PictureCache cache() const { return PictureCache(folder_.string(), 7); }
+    // Keeps a picture under `name` as an earlier run would: an opaque one, so
+    // that a placement shows whether it or the painted dot was used.
+    bool keepOpaque(const std::string& name) const {
+        return cache().store(name, Bitmap(6, 6, {0, 0, 255, 255}));
+    }
 
-    fs::path folder_ = fs::temp_directory_path() / "spin_texture_cache_kept";
+    // A folder for each test, so that they can run side by side.
+    fs::path folder_ = fs::temp_directory_path() /
+                       (std::string("spin_texture_cache_kept_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -47,24 +56,29 @@
     return b;
 }
 
-TEST_F(KeptPictures, AreUploadedWithoutPaintingAndWhatIsPaintedIsKeptColoured) {
-    int paints = 0;
+// Registers dot() under `name`, painted later; `paints` counts the paintings.
+TextureId registerDot(const std::string& name, int& paints) {
     auto painter = [&paints] {
         ++paints;
         return dot();
     };
+    return registerSprite(6, 6, painter, name).texture;
+}
+
+TEST_F(KeptPictures, OfAnEarlierRunAreUploadedWithoutPainting) {
+    int paints = 0;
     TextureCache textures(renderer_);
-
-    // Kept by an earlier run: an opaque picture, so that it shows which was used.
-    ASSERT_TRUE(cache().store("keptTestEarlier", Bitmap(6, 6, {0, 0, 255, 255})));
-    const Sprite earlier = registerSprite(6, 6, painter, "keptTestEarlier");
-    const TexturePlacement read = textures.get(earlier.texture);
+    ASSERT_TRUE(keepOpaque("keptTestEarlier"));
+    const TexturePlacement read = textures.get(registerDot("keptTestEarlier", paints));
     EXPECT_NE(read.texture, nullptr);
     EXPECT_EQ(paints, 0);
     EXPECT_TRUE(read.opaque) << "the placement describes the kept pixels";
+}
 
-    const Sprite fresh = registerSprite(6, 6, painter, "keptTestFresh");
-    const TexturePlacement painted = textures.get(fresh.texture);
+TEST_F(KeptPictures, PaintedNowAreKeptColoured) {
+    int paints = 0;
+    TextureCache textures(renderer_);
+    const TexturePlacement painted = textures.get(registerDot("keptTestFresh", paints));
     EXPECT_NE(painted.texture, nullptr);
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(painted.opaque);
@@ -74,14 +88,18 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->at(1, 1), coloured.at(1, 1));
     EXPECT_EQ(kept->at(1, 1).r, 255) << "kept as it is uploaded, coloured";
+}
 
-    // Two pictures under one name: neither is read from the file, nor kept.
-    ASSERT_TRUE(cache().store("keptTestTwice", Bitmap(6, 6, {0, 0, 255, 255})));
-    const Sprite one = registerSprite(6, 6, painter, "keptTestTwice");
-    const Sprite two = registerSprite(6, 6, painter, "keptTestTwice");
-    EXPECT_FALSE(textures.get(one.texture).opaque);
-    EXPECT_FALSE(textures.get(two.texture).opaque);
-    EXPECT_EQ(paints, 3);
+// Two pictures under one name: neither is read from the file, nor kept.
+TEST_F(KeptPictures, SharingANameAreEachPainted) {
+    int paints = 0;
+    TextureCache textures(renderer_);
+    ASSERT_TRUE(keepOpaque("keptTestTwice"));
+    const TextureId one = registerDot("keptTestTwice", paints);
+    const TextureId two = registerDot("keptTestTwice", paints);
+    EXPECT_FALSE(textures.get(one).opaque);
+    EXPECT_FALSE(textures.get(two).opaque);
+    EXPECT_EQ(paints, 2);
 }
 
 }  // namespace
